When the tests run as an ordinary user, `TruthMirror` reports false differences for folders that this user owns but may not list. After a told mode change closes such a folder, `differences()` says that its known contents are gone. After a told change opens one whose contents were never read, it says that they are there and nothing told of them. An absence that permissions explain should not count as a missed event. Items told while permissions forbid a look should be looked at again later, and known contents should survive the closed time, so that real misses still stand out.

The mirror mixes up two situations: an item that is not there, and an item that this process is not allowed to see. `visit` treats any failure of `look` as absence and calls `drop(path)`. `differences()` does the same from the other side, because a path in `copy_` without an entry in `present` gets the text "is gone". For root this hardly matters, since root is normally not refused. For an ordinary user, a mode change on a folder is enough to produce differences that no stream could have prevented.

Take a folder `/r/d` with mode 0755, owned by the user, holding the known file `/r/d/a`. A worker sets its mode to 0 and the stream tells this as a metadata change. `visit("/r/d", false)` finds the same inode, so it keeps `/r/d/a` and stores the new mode. `differences()` then reads the disk anew, which probably yields nothing below a folder that cannot be opened, so the present lines report "/r/d/a is gone, which nothing told". With the new lines, the check finds `/r/d` in `present` as a folder that cannot be listed and passes over the missing file.

The opposite direction fails too. Suppose `/r/d` has mode 0 when it is first read, so `copy_` holds the folder and nothing below it. Later it gets mode 0755 and that is told. `visit` sees the same inode without a whole reread and skips `read`, so the report becomes "/r/d/a is there, which nothing told". With the new lines, `visit` compares the known mode with the present one, sees that the folder has become listable, and calls `visitNames`, which reads names that were not known.

The simplest cure would be to treat every mode change as a reason to reread the folder whole. I decide against it, because a whole reread replaces everything known below the folder and would hide a write that the stream really missed. Forgetting the contents when a folder closes has the same flaw. So the known contents stay in the copy while the folder is closed, and only the names are checked when it opens. Known names that are still listed keep their old facts and are compared as before.

Checking names on opening has a price. A name that came or went unnoticed while the folder was closed is accepted at that moment. I accept this because the mirror had no means to list the folder in the meantime. To keep the effect small, it applies only when the folder goes from not listable to listable. A change from 0700 to 0755 leaves the owner's read and search bits as they were, so it triggers nothing.

Items told while a folder above them is closed need separate care. If `lstat` is refused with `EACCES`, dropping the path loses the fact that it was told. Opening the folder would not always repair that: `visitNames` leaves known names to their own events, so a file deeper down, inside a subfolder that is still known, would stay missing. Therefore `visit` keeps such a path with empty `Facts`, whose inode is 0, and `follow` visits all of these again after the told paths. If the look succeeds, the inode differs from 0 and the item is read in full; if the item is gone, it is dropped.

`follow` has to collect those paths into a vector first, because `visit` changes `copy_` and may erase the very key that the loop stands on. The value of `errno` also has to be taken before `drop` runs. An entry with empty facts has mode 0 and is not a folder, so `follow` skips events for paths directly below it, and the later full visit covers them.

`visitNames` needs a guard as well. For a folder that is told modified while it cannot be opened, the loop over `open` gets no names, and every known child then appears to be gone. Returning early keeps those children until the folder can be listed. A failure to open for another reason, such as the folder having vanished, goes the same way as today.

I judge listability from the mode, using the owner's read and search bits, with root always allowed. Asking the kernel with `access` would only answer for the present, whereas `visit` must also know whether the folder was listable at its previous look, and the stored mode answers that without another field in `Facts`. This assumes that the tests own the folders they close, which is probably so. For a folder of another user the judgement can be wrong, and then a false line may still appear.

A test should run as an ordinary user and pin down closing a folder with known contents, opening one first read while closed, and a file told under a closed folder that is looked at after reopening. It should also check that an untold write to a known file is still reported as "was written" after its folder was closed and opened. One text can differ: a refused item that is listed again before the next `follow` is reported as "is another item" instead of as something that is there untold.

@@ -1,17 +1,20 @@
 /*
  * Keeps a copy of the watched tree, mapping each path to its inode, mode, size, twin mark and
  * modification time, and updates it only from delivered events. The constructor reads everything.
- * follow() revisits each told path once: a folder's contents are reread only when its inode
- * changed or an event says it came, went or moved, and its names are checked when it is told
- * modified. differences() then reads the disk anew and lists where the copy disagrees, which is
- * what the events failed to tell.
+ * follow() revisits each told path once, and later again where permissions forbade the look: a
+ * folder's contents are reread only when its inode changed or an event says it came, went or
+ * moved, and its names are checked when it is told modified or can be listed again.
+ * differences() then reads the disk anew and lists where the copy disagrees, which is what the
+ * events failed to tell. What is missing below a folder that cannot be listed is no difference.
  */
 #include "tests/fsevents/support/TruthMirror.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +26,13 @@
 constexpr std::size_t kLinesShown = 12;
 // A scan request also counts here, so it makes visit reread the whole folder.
 constexpr FSEventStreamEventFlags kWhole = kMustScan | kCreated | kRemoved | kRenamed | 0x40 | 0x80;
+// What a folder's owner needs to read its names and to look at what they name.
+constexpr mode_t kListing = S_IRUSR | S_IXUSR;
+
+/// Whether this process can list a folder of its own user that has this mode; root always can.
+bool isListable(mode_t mode) {
+  return ::geteuid() == 0 || (mode & kListing) == kListing;
+}
 
 }  // namespace
 
@@ -73,19 +83,30 @@
 
 void TruthMirror::visit(const std::string& path, bool whole) {
   Facts facts;
-  if (!look(path, facts)) return drop(path);
+  if (!look(path, facts)) {
+    const bool isRefused = errno == EACCES;
+    drop(path);
+    // A folder above it forbids the look: it is kept without an inode, and follow looks again.
+    if (isRefused) copy_.insert_or_assign(path, Facts{});
+    return;
+  }
   const auto known = copy_.find(path);
   const bool isSame = known != copy_.end() && known->second.inode == facts.inode;
+  const bool isOpened = isSame && S_ISDIR(facts.mode) && !isListable(known->second.mode) && isListable(facts.mode);
   // A folder with the same inode that is not told whole keeps its known contents; anything else is
   // dropped together with what was below it and read again.
   if (!isSame || whole || !S_ISDIR(facts.mode)) drop(path);
   copy_.insert_or_assign(path, facts);
   if (S_ISDIR(facts.mode) && (!isSame || whole)) read(path, copy_);
+  // Names that could not be listed at the last look are checked now; known ones keep their facts.
+  if (isOpened && !whole) visitNames(path);
 }
 
 void TruthMirror::visitNames(const std::string& folder) {
   const auto known = copy_.find(folder);
   if (known == copy_.end() || !S_ISDIR(known->second.mode)) return;
+  // What is known stays while the folder cannot be listed; visit comes back here when it can.
+  if (!isListable(known->second.mode)) return;
   std::set<std::string> paths;
   const std::string below = folder + "/";
   // Collects the direct children that are known, skipping deeper paths.
@@ -121,6 +142,13 @@
     // Of a folder it says that names came or went, which only their absence shows (what is told of the past, after marks were made anew).
     if ((flags & (kModified | kIsFolder)) == (kModified | kIsFolder)) visitNames(path);
   }
+  // What was told while permissions forbade the look is looked at again. The paths are copied
+  // first, since visit changes the copy.
+  std::vector<std::string> refused;
+  for (const auto& [path, facts] : copy_) {
+    if (facts.inode == 0) refused.push_back(path);
+  }
+  for (const auto& path : refused) visit(path, true);
 }
 
 std::string TruthMirror::differ(const Facts& known, const Facts& present) {
@@ -140,8 +168,18 @@
   if (look(root_, facts)) present.emplace(root_, facts);
   read(root_, present);
   std::vector<std::string> lines;
+  // Whether a folder above the path cannot be listed, so that its absence says nothing.
+  const auto isHidden = [&](const std::string& path) {
+    for (auto end = path.rfind('/'); end != std::string::npos && end >= root_.size(); end = path.rfind('/', end - 1)) {
+      const auto above = present.find(path.substr(0, end));
+      if (above != present.end() && S_ISDIR(above->second.mode) && !isListable(above->second.mode)) return true;
+    }
+    return false;
+  };
   for (const auto& [path, was] : copy_) {
     const auto is = present.find(path);
+    // Without an inode it was told of but could not be looked at, so it may well be gone.
+    if (is == present.end() && (was.inode == 0 || isHidden(path))) continue;
     // The cap of kLinesShown applies to both loops together.
     const auto difference = is == present.end() ? "is gone" : differ(was, is->second);
     if (!difference.empty() && lines.size() < kLinesShown) lines.push_back(path + " " + difference + ", which nothing told");
